The two SaveFailure tests each spread one write failure over several places. The set-up happens early in the test, and the helper takes separate callbacks to start and stop the failure, one of them empty for the full disk. If a check stops the helper before the save, the stop callback is skipped, so SIGXFSZ stays ignored. The helper also expects 402 objects, a total that relies on both callers having written two blocks. Please keep each failure's start and end together around the save, and the block counts in one place. What the tests verify must stay the same.

ExpectFailedSaveKeepsTheOldFile takes two callbacks, arm and restore, and calls them on either side of f.SaveDocument(doc). The two tests use that pair differently. The full-disk test has already filled the tmpfs before it calls the helper, so it passes an empty lambda as arm and only removes the filler in restore. The size limit test sets the limit in arm, but it changes the SIGXFSZ handler well before that, in the test body. To see when writing fails, I have to read the test and the helper side by side.

The split also makes clean-up depend on how far the helper gets. It contains fatal checks before the save, such as ASSERT_FALSE(before.isEmpty()) and ASSERT_TRUE(keeper.WriteAll()). If one of them fails, the helper returns and restore never runs. In the size limit test the process then goes on with SIGXFSZ ignored, because the handler was replaced before the helper was called and only restore puts it back.

The full-disk test has a similar gap of its own. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) on the filler stands between the mount and the umount2 call. If that open fails, the test returns at once and the tmpfs stays mounted inside the fixture's temporary folder. This only matters on a failing run, but a failing run is exactly when leftovers confuse whatever comes next.

The second awkwardness is the number 402. The helper adds 400 squares and finally expects back.Count() to be 402, which holds only because each test calls WriteDiagram(path, 2) beforehand. If a caller wrote 3 blocks today, the file would correctly hold 403 objects and the check would still demand 402. Once the helper writes the initial diagram itself, with oldBlocks as 2 and addedBlocks as 400, the expected value is their sum, still 402, and it follows any change to either count.

For the failure itself I want a single callable that receives the save, makes writing fail, runs the save, undoes the failure and returns the save's result. The helper then needs just EXPECT_FALSE around that call. No state has to travel between two lambdas, and the empty arm disappears. If the helper stops before it reaches the save, nothing has been changed that would need undoing.

The obvious alternative is a pair of guard classes, one for the limit and one for the filler, with the undo in their destructors. That works too, but gtest's fatal checks cannot be used in constructors, the helper would have to become a template or take a factory, and two classes with one use each are more code than the duplication they replace. Keeping arm and restore while moving the signal call into arm would fix the handler, yet it would leave the empty lambda and the early filling as they are. A callable around the save covers both tests with one shape.

Moving the filling into the callable means the tmpfs still has room while the document is opened and the recovery file is written. That does not weaken the test, because the failure that matters is the one during SaveDocument, and at that moment the disk holds the same old diagram and the same filler as before. The order inside is important: the filler is closed before the save, so its last buffered bytes are settled, and it is removed before the helper lists the folder and saves again. The initial diagram has to be written after the mount, and it is, since the helper runs only once the mount has succeeded.

The size limit has the opposite constraint, which the present comment already states: the recovery file is larger than 16 KiB too, so the limit must not apply while keeper.WriteAll() runs. Wrapping only the save keeps that true, and now the signal handler is changed for just as long. Reading the old limit stays in the test body as a fatal check, because going on with an unread limit would restore nonsense.

Two checks change form. A callable that returns bool cannot contain ASSERT macros, so opening the filler and setting the limit become EXPECT checks. A failure in either still fails the test. For setrlimit there is no practical difference, since its ASSERT is the last statement of a lambda and only leaves that lambda. For the filler, a failed open now lets the test continue as far as umount2, which is what I want there.

The helper's other expectations need no change: the old bytes are kept, the document stays modified, and the second save goes through once writing works again. No new case is needed either, because both tests already pin the behaviour, and the final count remains the check that the added squares reached the file. What I should confirm by building is that the callable converts cleanly to the std::function parameter; functional is already included for that.

@@ -18,27 +18,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens path, adds enough blocks that the new file is much larger than the
-// old one, saves, and checks that the save failed and changed nothing.
-// arm makes writing fail, restore lets it succeed again.
+// Saves the open document; true when its file was written.
+using TSave = std::function<bool()>;
+
+// Writes a small diagram to path, opens it, adds enough blocks that the new
+// file is much larger than the old one, saves, and checks that the save failed
+// and changed nothing. whileFailing makes writing fail, runs the save it is
+// given, lets writing succeed again and returns the result of the save.
 void ExpectFailedSaveKeepsTheOldFile(DesktopFixture& fx, const QString& path,
-                                     const std::function<void()>& arm,
-                                     const std::function<void()>& restore) {
+                                     const std::function<bool(const TSave&)>& whileFailing) {
+  const int oldBlocks = 2, addedBlocks = 400;
+  WriteDiagram(path, oldBlocks);
   const QByteArray before = ReadAll(path);
   ASSERT_FALSE(before.isEmpty());
   TMainForm f(fx.Options());
   TRecoveryKeeper keeper(f, fx.stateFolder);
   TChildD* doc = f.OpenDocument(path);
   ASSERT_TRUE(doc);
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < addedBlocks; ++i)
     AddSquare(*doc, {10, 40 + 30 * i, 300, 60 + 30 * i}, std::string(120, char('a' + i % 26)));
   ASSERT_TRUE(keeper.WriteAll());
   fx.questions.Log.clear();
   fx.questions.Answers = {QMessageBox::Ok};
-  arm();
-  const bool saved = f.SaveDocument(doc);
-  restore();
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(whileFailing([&] { return f.SaveDocument(doc); }));
   ASSERT_EQ(fx.questions.Log.size(), 1u);
   EXPECT_EQ(fx.questions.Log[0].Icon, QMessageBox::Warning);
   EXPECT_TRUE(fx.questions.Log[0].Text.contains(path)) << fx.questions.Log[0].Text.toStdString();
@@ -55,7 +57,7 @@
   EXPECT_FALSE(doc->Modified);
   TShem back;
   ASSERT_TRUE(back.LoadFromFile(QFile::encodeName(path).toStdString()));
-  EXPECT_EQ(back.Count(), 402);
+  EXPECT_EQ(back.Count(), oldBlocks + addedBlocks);
 }
 }  // namespace
 
@@ -66,36 +68,36 @@
   if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=128k") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here; the injected failure below stands in";
   const QString path = mnt + "/full.fgd";
-  WriteDiagram(path, 2);
-  // Fill the rest of the file system.
-  const QString filler = mnt + "/filler";
-  {
-    QFile f(filler);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ExpectFailedSaveKeepsTheOldFile(fx, path, [&](const TSave& save) {
+    // Fill the rest of the file system.
+    QFile filler(mnt + "/filler");
+    EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray chunk(4096, 'x');
-    while (f.write(chunk) == chunk.size() && f.flush()) {
+    while (filler.write(chunk) == chunk.size() && filler.flush()) {
     }
-  }
-  ExpectFailedSaveKeepsTheOldFile(
-      fx, path, [] {}, [&] { QFile::remove(filler); });
+    filler.close();
+    const bool saved = save();
+    filler.remove();
+    return saved;
+  });
   ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH);
 }
 
 TEST(SaveFailure, AnInjectedWriteFailureKeepsTheOldFile) {
   DesktopFixture fx;
   const QString path = fx.Path("limited.fgd");
-  WriteDiagram(path, 2);
   // Writes past 16 KiB fail (EFBIG) for this process until the limit goes.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = old;
   limited.rlim_cur = 16 * 1024;
-  auto restore = [&] {
+  // Limited only for the save: the recovery file is larger than the limit too.
+  ExpectFailedSaveKeepsTheOldFile(fx, path, [&](const TSave& save) {
+    const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool saved = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-  };
-  // Armed only for the save: the recovery file is larger than the limit too.
-  ExpectFailedSaveKeepsTheOldFile(
-      fx, path, [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0); }, restore);
+    return saved;
+  });
 }
